A gzip page can arrive as several members one after another. If a later member is cut short or damaged, the page is still reported as unpacked and holds only the members before it, so a partial page passes for a whole one. Such a page should be reported as broken, with no content, just as when the first member is bad, unless the size limit is reached first. Padding after a whole gzip member or zlib stream must still do no harm. Trailing bytes that do not begin another gzip member should not be read as page content, even if they happen to unpack.

Today inflateAll handles every stream in the input inside one loop. When inflate returns Z_STREAM_END, it stores the page size in membersEnd. If input is left and windowBits is zlibOrGzip, it calls inflateReset and continues with whatever bytes come next. The loop itself does not look at those bytes, so a real second gzip member and a run of zero padding take the same path.

The trouble shows when that next attempt fails. Any status other than Z_OK or Z_STREAM_END ends the loop, and the result then depends only on membersEnd. If at least one member has ended, the result is Unpacked and the page is truncated back to membersEnd. The comment justifies this with padding that some servers add, and for padding it is right. For a genuine member that is cut short it is wrong, because the lost part of the page is silently forgotten.

Take a member that unpacks to "hello ", followed by a member for "world" whose last bytes are missing. Under the present lines the first member sets membersEnd to 6. The second one runs out of input, inflate ends with Z_BUF_ERROR, and the caller gets Unpacked with the 6 bytes "hello ". Under the new lines the second member is recognised as gzip, its failure sets Broken, and the check after inflateEnd empties the page. UnpackedBody already documents Broken as covering a body that is cut short, so the new answer fits the declared meaning better than the old one.

The fix is to decide what the following bytes are before unpacking them, not after they fail. A gzip member starts with the bytes 0x1f and 0x8b, then the method byte, and 8 is the only method zlib accepts. gzipStartsAt compares those three bytes at a given offset. If they match, the bytes are a member and must unpack. If they do not, they are padding and are left alone. With the same "hello " member followed by 512 zero bytes, both versions give Unpacked and "hello ", but the new one does not hand the zeros to inflate at all.

I could keep the single loop and add a flag saying whether the current attempt is a gzip member. That is a smaller change, but the error branch would then have to combine the flag with membersEnd, and that branch is already the hard part to follow. Splitting the work is clearer. inflateOne unpacks one stream and reports how it ended, while inflateAll decides whether another member follows. membersEnd disappears, because the page never has to be rolled back to an earlier member.

The end of the input needs care, since a body can be cut in the middle of a member's first three bytes. gzipStartsAt therefore compares only as many bytes as there are, so a lone 0x1f after a whole member counts as a member that was cut short. With no bytes left it returns false, which is the ordinary end of a good page. The price is that padding consisting of exactly that one byte now breaks the page, which I accept because padding is far more likely to be zeros or line ends.

Only a gzip stream can be followed by further members, so inflateAll also checks that the input itself starts as gzip. Without that check, a zlib stream followed by stray bytes resembling a gzip start would turn from good to broken. This does change one odd case: a second zlib stream after a whole gzip member or zlib stream is currently unpacked and appended to the page, and now it is ignored. The present comment speaks only of several gzip members making one page, so I treat that appending as an accident, but it is a visible difference.

The limit keeps its meaning. inflateOne still allows room for one byte past limit and returns TooLong as soon as the page exceeds it, and the loop over members goes on only while the result is Unpacked. With a limit of 6, the "hello " member followed by a whole "world" member gives TooLong with 6 bytes. If a damaged member delivers a byte beyond the limit before its fault is reached, the answer is also TooLong, as it is today. Broken is reported when the fault comes first.

For callers, the signature of unpackBody and its result type stay as they are. PageSizeProbe unpacks its page with pageReadLimit, and it probably handles Broken already, since a bad first member yields it now; that still has to be checked. The deflate path probably retries as raw deflate after Broken. For a body starting with 0x1f the retry cannot succeed, because the low bits of that byte select a reserved block type.

Tests should pin down two whole members joining into one page, and a second member that is cut in its data, in its trailer and after its first byte, each giving Broken with an empty page. A member followed by zeros should remain Unpacked. So should a zlib stream followed by bytes that look like a gzip start, because that case guards the check on the first stream. Finally, a first member of exactly the limit should be tried with a whole second member, which gives TooLong, and with a second member cut inside its header, which gives Broken.

@@ -11,16 +11,20 @@
 constexpr int zlibOrGzip = 15 + 32;
 constexpr int rawDeflate = -15;
 
-UnpackedBody inflateAll(const QByteArray &packed, int windowBits, qsizetype limit)
+// Whether a gzip member begins at this place: its two magic bytes, then the only method there is.
+// Input that ends within these three bytes counts as a member too, one that was cut short.
+bool gzipStartsAt(const QByteArray &packed, qsizetype at)
 {
-    UnpackedBody out;
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return out;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    constexpr char start[] = {'\x1f', '\x8b', '\x08'};
+    const qsizetype length = std::min<qsizetype>(sizeof(start), packed.size() - at);
+    return length > 0 && std::equal(start, start + length, packed.constData() + at);
+}
+
+// Unpacks the one stream that begins at the next input byte: adds it to out.page and sets
+// out.result to how it ended.
+void inflateOne(z_stream &stream, qsizetype limit, UnpackedBody &out)
+{
     constexpr qsizetype step = 64 * 1024;
-    qsizetype membersEnd = -1; // where the last whole gzip member ended, if one did
     for (;;) {
         // Room for one byte past the limit tells a page of exactly the limit from a longer one.
         const qsizetype room = std::min<qsizetype>(step, limit + 1 - out.page.size());
@@ -33,23 +37,38 @@
         if (out.page.size() > limit) {
             out.page.truncate(limit);
             out.result = UnpackedBody::TooLong;
-            break;
+            return;
         }
         if (status == Z_STREAM_END) {
-            // Several gzip members one after another make one page.
-            membersEnd = out.page.size();
-            if (stream.avail_in > 0 && windowBits == zlibOrGzip && inflateReset(&stream) == Z_OK)
-                continue;
             out.result = UnpackedBody::Unpacked;
-            break;
+            return;
         }
         if (status != Z_OK) {
-            // Z_BUF_ERROR here means the input ended before the stream did: cut short. What
-            // follows a whole member (padding some servers add) does not spoil the member.
-            out.result = membersEnd >= 0 ? UnpackedBody::Unpacked : UnpackedBody::Broken;
-            out.page.truncate(std::max<qsizetype>(membersEnd, 0));
-            break;
+            // Z_BUF_ERROR here means the input ended before the stream did: cut short.
+            out.result = UnpackedBody::Broken;
+            return;
         }
+    }
+}
+
+// Several gzip members one after another make one page, and a later member that is cut short or
+// damaged breaks the page as the first would. Any other bytes after a whole stream (padding some
+// servers add) are left alone.
+UnpackedBody inflateAll(const QByteArray &packed, int windowBits, qsizetype limit)
+{
+    UnpackedBody out;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return out;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    // Only gzip has members; whatever follows a zlib or raw deflate stream is padding.
+    const bool gzip = windowBits == zlibOrGzip && gzipStartsAt(packed, 0);
+    inflateOne(stream, limit, out);
+    while (gzip && out.result == UnpackedBody::Unpacked
+           && gzipStartsAt(packed, packed.size() - qsizetype(stream.avail_in))
+           && inflateReset(&stream) == Z_OK) {
+        inflateOne(stream, limit, out);
     }
     inflateEnd(&stream);
     if (out.result == UnpackedBody::Broken)
